Most of the template tests use the parts of a built member without first checking that they are there. If a template does not load, or loses a component, such a test can dereference a null pointer and take the whole test program down, so the remaining results are lost. The completeness test does check, but its failure does not say which part is absent. A broken member should end its own test with an ordinary failure that names the template and the missing parts. What the tests expect of healthy content should stay the same.

The parts of a `Member` are plain pointers that default to null, and `GetComponent` and `GetComponentInChildren` return null when an object has no such component. A template that lost a component therefore gives a `Member` with a null in it. A template that does not load at all probably gives one with nothing filled in, since `ContentLibrary::Template` returns null together with its errors.

The tests treat that result differently. `EveryKindIsACompleteMember` asserts on all eight pointers before it uses them. The comparison of the tank and the chicken dereferences `Build(NPC_ZOMBIE_DRINKER, {-3, 0, 0}).ai` in the same statement that builds the drinker, and it then reads `tank.ai` directly. `EveryKindRunsAndFallsVisibly` fills its vector, runs a frame and calls `m.ai->GoToTarget` on each member. The attack clip test fills its vector with the same loop and runs a frame, again without a check in between. A null there is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

Take a tank template without its `Npc_AI`. Under the present lines `tank.ai` is null and `EXPECT_GT(tank.ai->fLifePoints, ...)` reads through it. Under the new lines the test stops while the horde is being built, with the template's name in the trace and the message "missing: ai". Now take a tank that lacks only its `NavMeshAgent`. The completeness test fails today, but it prints one condition joined from eight pointers, so the reader has to work out which one was null. With the new check the message is "missing: agent".

I put the check into one static function, `IsComplete`, which returns a `testing::AssertionResult`. A plain `bool` would stop the crash as well, but it would keep the unhelpful message. Eight separate assertions would name the part, but they would stop at the first null and would have to be repeated in each test. Collecting the names in one string reports all the missing parts together, and `ASSERT_TRUE` accepts the result directly. The function covers the same eight pointers as the present assertion, so the completeness test is no looser than before.

The second helper, `BuildHorde`, takes over the loop that two tests already share word for word. It keeps the placement of `2.5f * k - 10`, so the running and attack tests start from the same positions as today. It has to return void, because a fatal assertion needs a void function, and so it fills a vector passed by reference. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comment above the helper says so, because a future caller could easily forget it.

I considered putting the assertion inside `Build` itself. `Build` returns a `Member`, so a fatal assertion does not compile there, and changing its signature would make each single build clumsier. Leaving `Build` alone and checking its result is the smaller step.

The tank and chicken comparison moves to the same helper and picks its four kinds by enum value. It now builds the other kinds too, and the members stand at different places, for example the tank no longer at x = 0. I see no effect on the comparison, because it reads designer values and runs no frame between building and reading. The cost is that a broken template of an unrelated kind now fails this test as well. I accept that, since such a template already fails the completeness test. The old remark about a reference outliving the temporary `Member` no longer applies, so it goes, while the reason for comparing with the drinker stays.

With healthy content every pointer is set, `IsComplete` succeeds, and the tests continue to the expectations they have now. I do not add a test with a deliberately broken template, because that would need a new content file only to exercise a test helper. To check the message by hand, it is enough to remove one component from a template temporarily and read the failure.

@@ -57,6 +57,29 @@
         m.anim = m.root->GetComponentInChildren<Animation>();
         return m;
     }
+    // Whether the member has all its parts; the failure message names the missing ones.
+    static testing::AssertionResult IsComplete(const Member& m) {
+        const std::pair<const char*, const void*> parts[] = {
+            {"root", m.root},       {"ai", m.ai},           {"agent", m.agent}, {"body", m.body},
+            {"capsule", m.capsule}, {"manager", m.manager}, {"fx", m.fx},       {"anim", m.anim}};
+        std::string missing;
+        for (const auto& [name, part] : parts)
+            if (!part)
+                missing += std::string(" ") + name;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing;
+    }
+    // Adds one member of every kind to `horde`, in kind order and 2.5 apart. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete member ends the test before its null
+    // parts are used.
+    void BuildHorde(std::vector<Member>& horde) {
+        for (int k = 0; k < kNpcTypeCount; ++k) {
+            SCOPED_TRACE(kTemplates[k]);
+            horde.push_back(Build(static_cast<Npc_Type>(k), {2.5f * k - 10, 0, 0}));
+            ASSERT_TRUE(IsComplete(horde.back()));
+        }
+    }
     ContentLibrary library{std::string(HORDE_SOURCE_DIR) + "/content"};
 };
 
@@ -66,8 +89,7 @@
         // Spaces the members 2 apart around the origin: kind 0 stands at x = -8, kind 4 at 0 and
         // kind 8 at 8.
         Member m = Build(static_cast<Npc_Type>(k), {2.0f * k - 8, 0, 0});
-        ASSERT_TRUE(m.root && m.ai && m.agent && m.body && m.capsule && m.manager && m.fx &&
-                    m.anim);
+        ASSERT_TRUE(IsComplete(m));
         EXPECT_EQ(m.root->tag(), "Enemy");
         EXPECT_TRUE(m.body->isKinematic);
         const Npc_EnemyManager& s = *m.manager;
@@ -89,13 +111,14 @@
 }
 
 TEST_F(TemplatesTest, TheTankIsSlowAndToughTheChickenFastAndFrail) {
-    // The Member that Build returns is gone after this statement, but the component belongs to the
-    // scene's object, so the reference stays good. The kinds are compared with the drinker and not
-    // with fixed numbers, which lets the content be tuned freely.
-    const Npc_AI& drinker = *Build(NPC_ZOMBIE_DRINKER, {-3, 0, 0}).ai;
-    const Member tank = Build(NPC_ZOMBIE_TANK, {0, 0, 0});
-    const Member chicken = Build(NPC_ZOMBIE_CHICKEN, {3, 0, 0});
-    const Member gunner = Build(NPC_ZOMBIE_GUNNER, {6, 0, 0});
+    std::vector<Member> horde;
+    ASSERT_NO_FATAL_FAILURE(BuildHorde(horde));
+    // The kinds are compared with the drinker and not with fixed numbers, which lets the content
+    // be tuned freely.
+    const Npc_AI& drinker = *horde[NPC_ZOMBIE_DRINKER].ai;
+    const Member& tank = horde[NPC_ZOMBIE_TANK];
+    const Member& chicken = horde[NPC_ZOMBIE_CHICKEN];
+    const Member& gunner = horde[NPC_ZOMBIE_GUNNER];
     EXPECT_GT(tank.ai->fLifePoints, 3 * drinker.fLifePoints);
     EXPECT_LT(tank.ai->fRunSpeed, drinker.fRunSpeed);
     EXPECT_LT(chicken.ai->fLifePoints, drinker.fLifePoints);
@@ -107,8 +130,7 @@
 
 TEST_F(TemplatesTest, EveryKindRunsAndFallsVisibly) {
     std::vector<Member> horde;
-    for (int k = 0; k < kNpcTypeCount; ++k)
-        horde.push_back(Build(static_cast<Npc_Type>(k), {2.5f * k - 10, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(BuildHorde(horde));
     Frame();
     for (Member& m : horde)
         m.ai->GoToTarget(NPC_AI_HUNT_RUN);
@@ -154,8 +176,7 @@
 // far-attack clip flashes its gun as the shot leaves: data of the clips, no script asks.
 TEST_F(TemplatesTest, AttackClipsOpenTheBiteAndTheFarAttackFlashesTheGun) {
     std::vector<Member> horde;
-    for (int k = 0; k < kNpcTypeCount; ++k)
-        horde.push_back(Build(static_cast<Npc_Type>(k), {2.5f * k - 10, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(BuildHorde(horde));
     Frame();
     for (int attack = 0; attack < 2; ++attack) {
         for (Member& m : horde) {
